The line simulator tests mostly check frames and stalls at the exact moment they are due, so a stall or delayed frame that came too early would go unnoticed. Jitter is pinned for a single draw, and no test shows that seeding again repeats the delays or that inbound and outbound frames are ordered separately. Please cover this timing: delays stay within the latency and jitter, a seed is repeatable, the directions are independent, and neither a stall nor a delayed frame comes early. Test-mode runs are only useful if their timing can be trusted. The existing checks must remain.

The present cases step the simulated clock straight to the moment something is due. That proves that stalls and frames do arrive, but not that they wait. The simulator is deterministic for a seed and holds each frame until its due time, so I want tests that fail when either promise breaks.

The stall case shows the gap clearly. It calls stall_due at 1000000, 1200000 and 1300001, and the first call only schedules. The other two calls land exactly on the scheduled times. An implementation that ignored the schedule and started a stall on every call after the first would return the same clients and pass. Asking at 1199999 and at 1300000 as well, and expecting no stall, separates the two. The same calls show that an early question does not disturb the sequence, because the pick at 1200000 must still be 1 % 3. I also read next_stall_us after each scheduling step, so that 1200000 and 1300001 become checked values where today they stand only in comments.

The jitter case has a similar limit. Its first due time is 5040000 plus 1082269761 % 10001, which is 1545, so the result is 5041545. The second call, at 4000000, is held to that same value. Only one draw therefore reaches an expectation. I prefer to check a range over 200 frames, because the exact numbers of later draws would only copy the generator into the test. With 40 ms latency and 10 ms jitter, a frame sent at 1000000 must be due between 1040000 and 1050000 inclusive.

That range check needs care, because due times never decrease within a direction. If frames were sent closer together than the jitter, a late draw could push the next frame past the due time of its own draw. The helper therefore sends frames 20 ms apart. The latest due time of one frame is 50 ms after it is sent, while the earliest due time of the next is 60 ms after that same moment, so the ordering rule never changes a result and both bounds hold for each frame on its own.

For repeatability I use seed 6, since seeding forces the low bit on and the state must then read 7. The test takes 50 due times, checks that the state has moved away from 7, seeds again and expects an identical list. Without the check in the middle, a simulator that never advanced its state would pass trivially. Each call of the helper starts with its own last due time of 0, so nothing carries over from the first run to the second.

The ordering rule belongs to one direction, and LineQueues has a separate last due time for inbound and outbound. With a latency of 100 ms and no jitter, an inbound frame at 5000000 is due at 5100000. An outbound frame at 4000000 must then be due at 4100000 and not be held to 5100000. Passing the two real LineQueues fields ties the test to the way the server probably uses them. The inbound value is read once more at the end, to show that the outbound call leaves it alone.

The server case jumps 100 ms in a single tick and then expects 70 chunks. A frame released after 50 ms would satisfy that too. I split the jump into 99 ms, where blob_chunks must still be 0, and 1 ms, after which the existing expectations apply. The total advance is still 100 ms, so the chunk count and the disconnect line for client 2 should be unaffected. I considered a separate server test for this, but it would repeat a long setup for one extra observation.

Every expectation here comes either from the simulator's declared rules or from numbers the present checks already rely on. I leave the state after a stall unchecked, because the next pick already depends on it. The extra pump at 99 ms should be harmless to the queues, since no chunk is due then and the inbound queue is still full.

@@ -6,6 +6,17 @@
 namespace {
 
 using server::ServerConfig;
+
+// Frames are sent 20 ms apart, wider than the jitter in use, so none is held back by the one before it.
+std::uint64_t sent_us(std::size_t i) { return 1000000 + 20000 * i; }
+
+// The due times of the first `count` such frames, all in one direction.
+std::vector<std::uint64_t> due_times(server::LineSimulator& sim, std::size_t count) {
+    std::vector<std::uint64_t> due;
+    std::uint64_t last = 0;
+    for (std::size_t i = 0; i < count; ++i) due.push_back(sim.due_time(last, sent_us(i)));
+    return due;
+}
 
 TEST(LineSimulator, JitterNeverMovesAFrameBeforeAnEarlierOne) {
     server::LineSimulator jitter({40, 10, 0, 0, 0});  // the seed's low bit is forced on: 0 runs as 1
@@ -16,11 +27,44 @@
     EXPECT_EQ(jitter.due_time(last, 4000000), 5040000u + 1082269761u % 10001u);
 }
 
+TEST(LineSimulator, DelaysStayBetweenTheLatencyAndItsSumWithTheJitter) {
+    server::LineSimulator sim({40, 10, 0, 0, 6});
+    sim.seed();
+    const std::vector<std::uint64_t> due = due_times(sim, 200);
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        EXPECT_GE(due[i], sent_us(i) + 40000) << "frame " << i;
+        EXPECT_LE(due[i], sent_us(i) + 50000) << "frame " << i;
+    }
+}
+
+TEST(LineSimulator, SeedingAgainRepeatsTheDelays) {
+    server::LineSimulator sim({40, 10, 0, 0, 6});
+    sim.seed();
+    EXPECT_EQ(sim.state(), 7u);  // 6 with its low bit forced on
+    const std::vector<std::uint64_t> due = due_times(sim, 50);
+    EXPECT_NE(sim.state(), 7u);  // the draws moved it on
+    sim.seed();
+    EXPECT_EQ(due_times(sim, 50), due);
+}
+
+TEST(LineSimulator, EachDirectionKeepsItsOwnLastDueTime) {
+    server::LineSimulator sim({100, 0, 0, 0, 1});
+    sim.seed();
+    server::LineQueues line;
+    EXPECT_EQ(sim.due_time(line.last_inbound_due_us, 5000000), 5100000u);
+    EXPECT_EQ(sim.due_time(line.last_outbound_due_us, 4000000), 4100000u);  // not held to the inbound 5100000
+    EXPECT_EQ(line.last_inbound_due_us, 5100000u);
+}
+
 TEST(LineSimulator, StallsPickAClientAndScheduleTheNextFromTheSeededDraws) {
     server::LineSimulator sim({0, 0, 300, 200, 1});
     sim.seed();
     EXPECT_FALSE(sim.stall_due(1000000, 3));                                  // only schedules the first, at 1200000
+    EXPECT_EQ(sim.next_stall_us(), 1200000u);
+    EXPECT_FALSE(sim.stall_due(1199999, 3));                                  // 1 us early: no stall, no draw
     EXPECT_EQ(sim.stall_due(1200000, 3), std::optional<std::size_t>(1 % 3));  // and the next at 1300001
+    EXPECT_EQ(sim.next_stall_us(), 1300001u);
+    EXPECT_FALSE(sim.stall_due(1300000, 3));
     // That one comes from the state stepped once: 6364136223846793005 + 1442695040888963407.
     EXPECT_EQ(sim.stall_due(1300001, 3), std::optional<std::size_t>(7806831264735756412ull % 3));
     EXPECT_EQ(sim.next_stall_us(), 1300001u + 100000 + 7806831264735756412ull % 200001);
@@ -53,9 +97,12 @@
     EXPECT_LT(ann.inbound_bytes, limit + chunk + 100);
     ASSERT_EQ(harness.stats().blob_chunks, 0u);
 
+    harness.tick_ms(99);
+    EXPECT_EQ(harness.stats().blob_chunks, 0u);  // 1 ms short of the latency
+
     // The first 70 come due; relaying them all to Bo would hold more than the limit
     // for him, so he is dropped as soon as his queue would overflow.
-    harness.tick_ms(100);
+    harness.tick_ms(1);
     EXPECT_EQ(harness.stats().blob_chunks, 70u);
     EXPECT_TRUE(harness.logged("client 2 (Bo) disconnected: too slow (output buffer full)"));
     // The frames held back were queued once room was made, and come due in turn.
